The command-line tests work in folders with fixed names under the system temp folder, and each test wipes its folder before it starts. When two runs of the test program overlap on one machine, for instance from two build trees, one run deletes the files that the other is still using, and tests fail although the builder is correct. Overlapping runs should not disturb each other. A test's folder should also be removed when the test or its setup ends early, and a failed removal should show up as a test failure instead of ending the program.

The tests choose their working folders by joining `fs::temp_directory_path()` with a constant name. `Project` uses the name passed to its constructor, the hostile-payload test uses `qm_cli_hostile` and the unreadable-payload test uses `qm_cli_unreadable`. In all three places the next statement is `fs::remove_all(dir)`. The wipe is meant for leftovers of a stopped run, but it cannot tell a leftover from a folder that another process is using at that moment.

Take two copies of the test program with process numbers 4100 and 4200, on a machine whose temp folder is `/tmp`. Both reach the hostile-payload test and both compute `/tmp/qm_cli_hostile`. Process 4100 writes `stub.bin` there, then 4200 runs its `remove_all` and the file is gone. The builder that 4100 starts next probably reports a missing input, and the test blames the builder for it. The cleanup at the end of either test causes the same damage to the other one.

The second weakness is cleanup, which is done in three different ways. The hostile-payload test declares a local `Cleanup` struct, `Project` has a destructor, and the unreadable-payload test calls `remove_all` as its last statement. Its own comment admits that an early end leaves the folder behind. `Project` has a quieter gap: if a file operation in its constructor throws, the object never finishes construction, so `~Project` does not run and the half-filled folder stays.

There is also a problem in the destructors themselves. `fs::remove_all(dir)` without an error code throws when it fails, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate`. That ends the whole test program, and the remaining tests never run. A removal that fails deserves a normal test failure that names the folder and the reason, and nothing more drastic.

All of this comes from folder ownership having no single home, so I want one small RAII type, `TestFolder`, that picks the name, creates the folder and removes it. `Project` holds one as a member and the other two tests each hold one as a local. The local `Cleanup` struct, `~Project` and the trailing `remove_all` then have no purpose and can go. Having one type also means that the next test needing a folder gets the right behaviour without copying anything.

For the name I append the process number from `getpid()`, which `unistd.h` already provides. Two processes alive at the same time on one system have different numbers, and that is exactly the property needed here. In the example, 4100 works in `/tmp/qm_cli_hostile_4100` and 4200 in `/tmp/qm_cli_hostile_4200`, so neither `remove_all` reaches the other's files. The test's own name stays at the front, so a folder found in the temp directory can still be traced to its test.

A lock file around each folder would also separate the runs, but it would make one wait for the other, and a stopped run would need its own handling. Leaving the names alone and dropping the initial wipe would be worse, because both processes would then write into the same folder and old files could change a result. Distinct names let both runs proceed at full speed, and the tests keep working with relative names inside their folder as before.

The initial wipe still has a job. Process numbers are reused, so a stopped run may have left a folder whose number has come round again, and repeating a test within one process uses the same name each time. The constructor therefore calls `remove_all` first and then `create_directories`. The cost is that a folder left by a killed process is no longer cleared by the very next run, since that run normally has another number. I accept this, because the fixed name that made such clearing possible is the cause of the collision.

Member order matters in `Project`. The `TestFolder` has to be declared before `dir`, because `dir` is initialised from its path. Keeping `dir` as an `fs::path` means that tests using `p.dir` need no change. Since the folder is a fully constructed member by the time the body of the `Project` constructor runs, an exception from that body now destroys it and removes the files written so far. That closes the gap that `~Project` leaves open.

A copied `TestFolder` would delete the folder while the first object still relies on it, so I delete the copy operations. The destructor uses the `remove_all` overload that takes a `std::error_code` and checks the code with `EXPECT_FALSE`. On success it stays silent. On failure, the test that owns the folder is marked as failed with the path and the system's message, and the program goes on to the next test.

The separation should be pinned by a test that really involves two processes, because two objects in one process share a number and would prove nothing. The parent makes a folder and writes `mine.txt`, then forks. The child makes and destroys a folder under the same test name, and the parent checks afterwards that `mine.txt` still reads `mine`. With a fixed name the child's wipe would remove that file, and `read_text` would return `<missing>`.

The child needs some care. It must leave through `_exit`, otherwise it would return into the test framework, run the remaining tests a second time and destroy its copy of the parent's `folder` object. An exception must not escape from it for the same reason, so it catches everything and reports failure through its exit code. That code is 0 only when its folder exists and differs from the parent's, and the parent checks it after `waitpid`.

@@ -53,6 +53,29 @@
     r.err = read_text(dir / "run.err");
     return r;
 }
+
+// A test's own folder under the system temp folder, removed with everything in it when the object
+// goes out of scope, also when an ASSERT or an exception ends the test early. The process number
+// in its name keeps two runs of the tests at the same time out of each other's files.
+struct TestFolder {
+    const fs::path path;
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A stopped run whose process number has come round again may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // Without the error code a failed removal would throw out of the destructor and end the
+        // whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
 
 // One section and one language, with files "app" naming the folder that Project writes. Because
 // the script calls write_uninstaller, the [uninstaller] table with its own code and script must be
@@ -78,14 +101,14 @@
 
 // A folder with a description, its payload, a stand-in stub and a broken description.
 struct Project {
-    // A folder under the system temp folder, wiped when the Project is made and when it is
-    // destroyed, so leftovers from a stopped run cannot change a result.
+    // Declared first: dir is taken from it, and it removes the files even when the constructor
+    // below throws halfway.
+    TestFolder folder;
     fs::path dir;
     // A 700-byte stub: "MZ" and 698 bytes of 0x01. The tests check that an installer begins with
     // these exact 700 bytes.
     std::string stub = std::string("MZ") + std::string(698, '\x01');
-    explicit Project(const char* name) : dir(fs::temp_directory_path() / name) {
-        fs::remove_all(dir);
+    explicit Project(const char* name) : folder(name), dir(folder.path) {
         write_text(dir / "setup.toml", kSetup);
         write_text(dir / "app/readme.txt", "read me");
         write_text(dir / "app/doc/guide.txt", std::string(5000, 'g'));
@@ -101,7 +124,6 @@
         // hang until the timeout instead of reporting an error.
         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     }
-    ~Project() { fs::remove_all(dir); }
 };
 
 TEST(Cli, BuildsTheInstallerOfADescription) {
@@ -217,14 +239,8 @@
 // license_file held the build for ever, and a very deep folder tree took
 // minutes to walk before failing with a message thousands of characters long.
 TEST(Cli, RefusesHostilePayloadsWithoutWritingAnything) {
-    const fs::path dir = fs::temp_directory_path() / "qm_cli_hostile";
-    fs::remove_all(dir);
-    // The Cleanup object's destructor removes the folder even when an ASSERT returns early from
-    // the test.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
+    const TestFolder folder("qm_cli_hostile");
+    const fs::path& dir = folder.path;
     write_text(dir / "stub.bin", std::string("MZ") + std::string(510, '\x01'));
     // Sparse: one byte more than a payload block's signed 32-bit length holds.
     write_text(dir / "huge.bin", "");
@@ -329,8 +345,8 @@
     // Permission bits do not stop root from reading, so there the load would succeed and the test
     // would check nothing.
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which permissions do not stop from reading";
-    const fs::path dir = fs::temp_directory_path() / "qm_cli_unreadable";
-    fs::remove_all(dir);
+    const TestFolder folder("qm_cli_unreadable");
+    const fs::path& dir = folder.path;
     write_text(dir / "stub.bin", std::string("MZ") + std::string(510, '\x01'));
     write_text(dir / "locked.bin", "secret");
     // perms::none removes every permission bit, so the builder's open fails with "Permission
@@ -345,9 +361,29 @@
     EXPECT_EQ(r.err.rfind("h.toml:3: column 12: cannot read the payload file 'locked.bin': Permission denied\n", 0), 0u)
         << r.err;
     EXPECT_EQ(read_text(dir / "out.exe"), "the previous installer");
-    // The folder is removed only here, so a failed ASSERT earlier would leave it for the next
-    // run's remove_all.
-    fs::remove_all(dir);
+}
+
+// Two runs of the tests at the same time: a child process stands for the second one.
+TEST(Cli, KeepsItsFolderFromARunAtTheSameTime) {
+    const TestFolder folder("qm_cli_folder");
+    write_text(folder.path / "mine.txt", "mine");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child leaves with _exit and lets no exception out, so that it neither runs the
+        // remaining tests nor removes the parent's folder.
+        int code = 1;
+        try {
+            const TestFolder other("qm_cli_folder");
+            if (fs::exists(other.path) && other.path != folder.path) code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_text(folder.path / "mine.txt"), "mine");
 }
 
 TEST(Cli, TakesTheStubBesideItselfByDefault) {
